When the user has named a disc in the title file, the desktop's media controls show the album but no track title or artist if the disc carries no CD-Text, even though a listed title source may know them. Fill those gaps from the sources, keeping the user's album name.

Current() takes the track's title and artist from the CD-Text and the album from TitleOfDisc. It asks TitlesFromSources only when that album is empty or equals UnnamedTitle. A disc that the user has named therefore never reaches the sources. If its CD-Text has no title for the track and no performer for the track or the disc, both fields stay empty, although the user has listed sources that may have them. Naming a disc thus makes the media controls less informative than leaving it unnamed.

The question that matters is whether anything is still missing, so I make the condition test the album, the title and the artist. The answer's album must then no longer be assigned unconditionally, because it would replace the user's own name; it is used only when there is no album yet. UnnamedTitle has to count as no name before that condition is evaluated, so I put this rule in a small helper beside the class. I could ask the sources on every track change, but that may start a lookup for a disc whose texts are already complete, and its answer would not be used.

Take a disc named "Evening" in the title file, with no CD-Text, and a source that answers album "Nocturnes", artist "Quartet" and "Prelude" for track 1. Today the result is album "Evening" with an empty title and artist. With the change it is "Evening", "Prelude" and "Quartet". If the title file holds UnnamedTitle instead, the album is "Nocturnes" both before and after.

A named disc with gaps can now wait on a lookup, so its track is probably not cached until the sources answer, as already happens for an unnamed disc. Without a listed source, TitlesFromSources reads only the settings file and returns nothing. Tests should pin down that the user's album survives a differing answer, that CD-Text titles and performers are not overwritten, and that a named disc with complete texts does not consult the sources.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::int64_t FramesPerSecond = 75;
+
+// The name the user has given the disc in the title file; empty when there is none.
+std::string NamedAlbum(const char* identity, std::size_t size)
+{
+    const std::string album = TitleOfDisc(identity, size);
+    return album == UnnamedTitle ? std::string() : album;
+}
 
 // What the shell knows of the current track, learnt again only when the disc or the track changes:
 // the title file is a file to read, and the disc's texts do not change while it is in.
@@ -55,15 +62,16 @@
         track.LengthUs = std::int64_t { cdp.TrackFrames(number) } * 1000000 / FramesPerSecond;
         track.Title = entry.Title;
         track.Artist = entry.Performer.empty() ? text.Disc.Performer : entry.Performer;
-        track.Album = TitleOfDisc(identity, sizeof identity);
+        track.Album = NamedAlbum(identity, sizeof identity);
         bool settled = true;
-        if (track.Album.empty() || track.Album == UnnamedTitle) {
-            track.Album.clear();
-            // The sources the user lists come before the disc's own text; a lookup still on its
-            // way is asked again at the next look.
+        if (track.Album.empty() || track.Title.empty() || track.Artist.empty()) {
+            // For the album, the sources the user lists come after the user's own name and before
+            // the disc's text; the track's title and artist they only fill in where the disc has
+            // none. A lookup still on its way is asked again at the next look.
             const TIniSnapshot settings { TIniFile(SettingsFilePath()) };
             if (const std::optional<TDiscTitles> found = FForm.TitlesFromSources(settings)) {
-                track.Album = found->Album;
+                if (track.Album.empty())
+                    track.Album = found->Album;
                 if (track.Artist.empty())
                     track.Artist = found->Artist;
                 if (const auto it = found->Tracks.find(number);
